The display test for ImageUtils only makes a silhouette from a picture that fills its whole image, so the frame always starts at pixel (0, 0) of its data. Sprites are often cut from a larger sheet, and there the alpha has to come from the frame's own rectangle. If CopyAlpha ignored the frame's position, this test would still pass.

Please also cover a picture that lies inside a larger sheet, with opaque pixels around it, and compare the whole rendered screen as strictly as today. The existing whole-image case must keep its name and its checks.

ASilhouetteShowsThePictureShapeInOneColour creates a 7 by 5 image, writes an opaque triangle into it, fills a second image of the same size with blue, copies the alpha across and compares the rendered screen. Both frames handed to CopyAlpha come from GetFrame() on images created at exactly SIZE_X by SIZE_Y. In that set-up, frame coordinates and image data coordinates are the same numbers.

That is the gap. An ImageFrame is a rectangle of an ImageData, and ImageUtils promises to work in the frame's own pixels. An implementation that forgot to add the frame's x and y would read the same pixels as a correct one here, because both are 0. The test writes its picture through data->GetPixelData, which addresses the data rather than the frame, so it does not exercise the distinction either.

The case I want is a frame somewhere inside a bigger sheet. I use a 16 by 12 image and cut the picture out at (6, 3), still 7 by 5. It ends at column 13 and row 8, so it lies fully within the sheet and no clipping takes part. The two distances differ on purpose, so that an implementation that swaps x and y is noticed too.

What surrounds the frame matters as much as its position. With transparent surroundings, a misplaced read might only lose some blue, and with unwritten surroundings the outcome would depend on what a new image contains. So I fill the whole sheet with opaque orange through FillRect before the picture is written. FillRect is the right one of the two fills, since FillRectColor leaves the alpha alone. The picture then writes all of its own 35 pixels, including the transparent ones, over that background.

Take silhouette pixel (6, 4). Its coordinate sum is 10, so it lies outside the triangle and must stay black on the screen at (9, 6), because the silhouette is drawn at (3, 2). If the frame's position were ignored, CopyAlpha would read sheet pixel (6, 4), which is pixel (0, 1) of the picture and opaque, and the screen would show blue. In the present test the same mistake reads pixel (6, 4) of the picture itself, finds it transparent and passes. Pixel (0, 0) of the silhouette is blue in both cases, so it takes the comparison of the whole screen to tell them apart.

For the structure, I do not want a second copy of the drawing and comparing code. The steps from writing the triangle to the last EXPECT_EQ become a fixture member, ExpectBlueSilhouette, which takes the picture as an ImageFrame pointer. It writes through the frame's own GetPixelData, which adds the frame's rectangle, so the same lines serve both cases. The sizes move up beside the other constants because the tests now need them to create their images. The opaque orange gets a name, as the sheet uses the same value as the triangle.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter that somebody uses may rest on that name. Always constructing an ImageFrame by hand inside the shared member would be another way, but then the first case would no longer go through the frame that the image makes for itself. Passing the frame in keeps that path: the first test still creates its image with the same arguments and hands over picture->GetFrame().

I considered asking CreateImageManaged for several frames instead of cutting one myself. Its last two arguments are probably the frame and column counts, but that would need checking, and a grid starting at the top left would not give a second frame that is offset both ways without more rows. The public ImageFrame constructor states the rectangle directly. The hot spot is (0, 0), and the sheet frame itself is not drawn, only the silhouette is. A SmartPtr holds the new frame, because a new object counts 0 and needs a reference to be released properly.

The silhouette stays a whole image of its own. Drawing it from inside a sheet would add texture sampling next to foreign pixels to the question, and that belongs to the renderer rather than to CopyAlpha. ASSERT_TRUE on the lock still works in the shared member, since it returns void: a refused lock fails the test and leaves the member, after which neither test does anything more. The opening comment of the file needs to mention both kinds of picture.

@@ -1,7 +1,7 @@
 /*
- * Draws a silhouette through a real renderer and compares every pixel of the finished frame. The
+ * Draws silhouettes through a real renderer and compares every pixel of the finished frame. Each
  * test writes a picture, fills a second image with one colour, copies the picture's alpha into it
- * and draws the result on black.
+ * and draws the result on black. The picture is a whole image or one frame of a larger sheet.
  */
 #include "engine/graphics/ImageUtils.h"
 
@@ -9,6 +9,8 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageData.h"
+#include "engine/graphics/ImageFrame.h"
+#include "engine/math/Point.h"
 
 #include "RendererDisplay.h"
 
@@ -24,6 +26,10 @@
 constexpr int HEIGHT = 24;
 constexpr unsigned int OPAQUE_BLACK = 0xFF000000u;
 constexpr unsigned int OPAQUE_BLUE = 0xFF0000FFu;
+constexpr unsigned int OPAQUE_ORANGE = 0xFFFF8000u;
+// The size of the picture, whether it is a whole image or a part of one.
+constexpr int SIZE_X = 7;
+constexpr int SIZE_Y = 5;
 
 // Each call to DrawImage renders one complete frame and hands back its pixels, so a test compares
 // a list and needs no access to the screen.
@@ -42,28 +48,27 @@
             g.Draw();
         });
     }
+
+    /// Writes a triangle into the frame, which is SIZE_X by SIZE_Y pixels, draws a blue silhouette
+    /// of it and compares the whole screen.
+    void ExpectBlueSilhouette(ImageFrame* picture);
 };
 
-} // namespace
-
-TEST_F(ImageUtilsDisplay, ASilhouetteShowsThePictureShapeInOneColour)
+void ImageUtilsDisplay::ExpectBlueSilhouette(ImageFrame* picture)
 {
-    constexpr int SIZE_X = 7;
-    constexpr int SIZE_Y = 5;
     // A triangle in the top left corner, so that a mirrored or shifted result would be noticed.
     auto const opaque = [](int x, int y) { return x + y < 5; };
-    SmartPtr<Image> const picture(renderer->CreateImageManaged(SIZE_X, SIZE_Y, 1, 1));
-    ImageData* const data = picture->GetFrame()->GetImageData();
+    ImageData* const data = picture->GetImageData();
     ASSERT_TRUE(data->Lock(false));
     // Transparent pixels get the same orange as opaque ones, so only alpha defines the shape.
     for (int y = 0; y < SIZE_Y; ++y)
         for (int x = 0; x < SIZE_X; ++x)
-            *data->GetPixelData<unsigned int>(x, y) = opaque(x, y) ? 0xFFFF8000u : 0x00FF8000u;
+            *picture->GetPixelData<unsigned int>(x, y) = opaque(x, y) ? OPAQUE_ORANGE : 0x00FF8000u;
     data->Unlock();
 
     SmartPtr<Image> const silhouette(renderer->CreateImageManaged(SIZE_X, SIZE_Y, 1, 1));
     ImageUtils::FillRectColor(silhouette->GetFrame(), 0, 0, SIZE_X, SIZE_Y, Color(OPAQUE_BLUE));
-    ImageUtils::CopyAlpha(picture->GetFrame(), silhouette->GetFrame());
+    ImageUtils::CopyAlpha(picture, silhouette->GetFrame());
 
     std::vector<unsigned int> const pixels = DrawImage(*silhouette, 3.0f, 2.0f);
     for (int y = 0; y < HEIGHT; ++y) {
@@ -78,3 +83,25 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(ImageUtilsDisplay, ASilhouetteShowsThePictureShapeInOneColour)
+{
+    SmartPtr<Image> const picture(renderer->CreateImageManaged(SIZE_X, SIZE_Y, 1, 1));
+    ExpectBlueSilhouette(picture->GetFrame());
+}
+
+TEST_F(ImageUtilsDisplay, ASilhouetteOfAFrameInASheetLeavesOutTheRestOfTheSheet)
+{
+    constexpr int SHEET_WIDTH = 16;
+    constexpr int SHEET_HEIGHT = 12;
+    SmartPtr<Image> const sheet(renderer->CreateImageManaged(SHEET_WIDTH, SHEET_HEIGHT, 1, 1));
+    // Opaque all around the picture, so that alpha taken from the wrong place shows as extra blue.
+    ImageUtils::FillRect(sheet->GetFrame(), 0, 0, SHEET_WIDTH, SHEET_HEIGHT, Color(OPAQUE_ORANGE));
+    // Left and top differ, so that swapped coordinates would be noticed.
+    Rectangle_t<int> const area(6, 3, SIZE_X, SIZE_Y);
+    SmartPtr<ImageFrame> const picture(
+        new ImageFrame(sheet->GetFrame()->GetImageData(), area, Point_t<float>{0.0f, 0.0f}));
+    ExpectBlueSilhouette(picture);
+}
